The layout text that seeds a new database's grids follows rules that stand only in comments: five parts per column, one key column per layout, a layout for every window that names one. Nothing in this file enforces them. A dropped part, a second key flag or a mistyped layout code compiles cleanly and can reach a new database as a wrong grid. Such mistakes, as well as repeated layout codes, window names or fields, should stop the build, saying which rule is broken and giving the offending line's number. The text itself must stay as it is.

LayoutText returns one raw string, and that string is the only place where the grid layouts of a new database are written down. The comments around it describe a small language: module lines, layout lines, and column lines of the form field|caption|width|visible|key. The header comment adds that exactly one column of each layout has key 1. To the compiler all of this is just characters, so a line that breaks a rule compiles as well as a line that keeps it.

The caller does no more than it has to: it converts LayoutText() with QString::fromUtf8 and splits it on the newline character, and the rows are parsed from those lines. I have not confirmed how that parser treats a malformed line; it probably either skips it or stores defaults. Either way the mistake appears late, when somebody creates a new database and opens the window concerned. The comment "Each window adds its own block here" says that the text is meant to grow by hand, so this kind of slip is likely.

The text is a constant known in full at compile time, and so are its rules. That makes the compiler the right place for the check. A check at run time would need a way to report the failure to an operator who can do nothing about it, and it would run again for every new database although its result is fixed once the program is built. A unit test would also catch the mistakes, but only where it is run, and it would sit apart from the text that a person is editing.

I also consider replacing the text with a typed array of rows. The compiler would then enforce the number of parts by itself, but it would still not see two keys in one layout or a module line that names a missing layout. It would also change what LayoutText returns, and the caller depends on getting a const char* to newline-separated text. Keeping the text and reading it in a constexpr function covers more rules and leaves that contract alone.

So the raw string becomes a static constexpr char array inside LayoutText, with the same characters between the same delimiters, and the function returns that array. It has static storage duration, so the pointer stays valid after the return, just as a pointer to the string literal does. CheckLayoutText then reads the array through std::string_view, and its result is a constexpr variable on which the static_assert lines rest. The C++ headers of the program already use inline static members, so C++17 is available, and string_view and the non-const element access of std::array are usable in constant expressions there.

The first rule is the shape of a line. CutPart takes one part at a time off the front, and ReadColumn cuts four parts and treats whatever is left as the key flag. This handles both directions with one test: with a part missing, the remainder is empty, and with a sixth part, the remainder still contains a pipe. Neither equals "0" or "1", so both are refused. The field must be a plain name, the caption must not be empty, and the width must be a number of one to four digits that does not begin with zero.

Take the column State|状态|48|1|0, which follows [layout Borrowinfo]. If someone drops the last part and leaves State|状态|48|1, the present code builds and hands that line to the caller unchanged. With the check, "1" is taken as the visible flag, the remainder is empty, and the result is BadLine with line 4. Line 1 is the empty rest of the line that opens the raw string, line 2 is the comment about the work lists, and line 3 is the layout line.

Now suppose the same column is typed as State|状态|48|1|1. Its shape is correct, so a check of single lines would accept it. The comment in LayoutText gives Code as the key of Borrowinfo, so the layout now has two keys. Today that builds too. With the check, the keys are counted until the next bracket line, the count is 2, and the result is KeyCount with line 3. I report the layout's own line here because with no key at all there is no single column to point at.

The count has to be tested in two places: when a bracket line ends a layout, and once more after the loop, because the last layout ends with the text and not with a bracket. Without the second test the final block would escape the rule, and the end is where a new block is most naturally added. A module line ends a layout as well, so a column that follows a module line directly belongs to no layout and is refused as StrayColumn.

Module lines need care with order. The comment in LayoutText says that a module line may come before its layout block, so I cannot look the code up when I meet the line. The code and its line number are kept, and the lookup happens after the whole text is read. A module line whose code matches no layout is then reported at its own line. The opposite case stays allowed, because the header comment says that some layouts have no module line and are reached by their code alone.

Repeated names are the remaining rule. A layout code written twice would give two sets of columns under one code, a form name written twice would leave its layout ambiguous, and a field written twice in one layout would list a column twice. One small TNameList serves all three, and the field list is emptied at each layout line. Names are compared exactly, including letter case, because I do not want to claim a rule about case that the comments do not state.

The list holds 64 names. The 65th would index past the std::array, which is not allowed in a constant expression, so the build stops there too instead of silently ignoring the name. I prefer that to an extra fault value, and the comment on Max tells the reader to raise it. The header comment also says that the key is the Code or Sortcode field. I leave that as a description and check only the number of keys, since a future window may well have a key column with another name.

For the messages, a single static_assert would tell a person only that something is wrong in a long text. One assertion per fault names the broken rule. The last one compares Check.line with 0, and compilers that print the values of a failed comparison show the line number there; with others, the value can still be read from the constant in an editor. The text is read in one pass and the name lists are short, so the work should stay within the usual limits on constant evaluation.

At run time nothing changes: LayoutText returns the same bytes, so the rows built from it are the same. No run-time test can cover a build failure, but CheckLayoutText is an ordinary constexpr function, so its verdicts are easy to try by hand on a short text. The cases worth trying are a column with four parts and one with six, a layout with no key and one with two, a faulty last layout, and a module line placed before its layout, which must be accepted. Any existing test that parses the seed text should pass untouched. I also correct the comment that speaks of two statistics modules, since the rule about order holds for any module line.

@@ -4,23 +4,193 @@
  * in display order, and each layout ends at the next bracket line. Layouts with no module line,
  * such as the circulation-desk work lists and the lookup tables, are reached by their code alone.
  * In every layout below, exactly one column has key 1: the Code or Sortcode field.
+ * The compiler reads the text as well: a line that breaks one of its rules stops the build.
  */
 #include "uSeedData.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The rules of the layout text that a line can break.
+enum class TLayoutFault {
+    None,
+    BadLine,         // neither a bracket line nor a column of five sound parts
+    StrayColumn,     // a column that follows no layout line
+    RepeatedName,    // a form name, a layout code or a field of one layout given twice
+    KeyCount,        // a layout without a key column, or with several
+    MissingLayout,   // a module line whose layout code has no layout
+};
+
+// The first fault found and its line, counted from the one that opens the text; 0 for none.
+struct TLayoutCheck {
+    TLayoutFault fault = TLayoutFault::None;
+    int line = 0;
+};
+
+// The names met so far. One name more than Max stops the build too: raise it then.
+struct TNameList {
+    static constexpr std::size_t Max = 64;
+    std::array<std::string_view, Max> names{};
+    std::size_t count = 0;
+
+    constexpr bool contains(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name)
+                return true;
+        }
+        return false;
+    }
+    // False when the name is there already.
+    constexpr bool add(std::string_view name)
+    {
+        if (contains(name))
+            return false;
+        names[count++] = name;
+        return true;
+    }
+};
+
+// Takes the part before the next `mark` off the front of `rest`; all of it when there is none.
+constexpr std::string_view CutPart(std::string_view& rest, char mark)
+{
+    const std::size_t end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Letters, digits and '_' only, at least one.
+constexpr bool IsName(std::string_view part)
+{
+    for (const char c : part) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !part.empty();
+}
+
+// A number from 1 to 9999, without leading zeros.
+constexpr bool IsWidth(std::string_view part)
+{
+    for (const char c : part) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !part.empty() && part.size() <= 4 && part.front() != '0';
+}
+
+constexpr bool IsFlag(std::string_view part)
+{
+    return part == "0" || part == "1";
+}
+
+struct TColumnLine {
+    std::string_view field;
+    bool isKey = false;
+    bool isValid = false;
+};
+
+constexpr TColumnLine ReadColumn(std::string_view line)
+{
+    TColumnLine column;
+    column.field = CutPart(line, '|');
+    const std::string_view caption = CutPart(line, '|');
+    const std::string_view width = CutPart(line, '|');
+    const std::string_view visible = CutPart(line, '|');
+    // The rest is the key flag: empty when a part is missing, with a pipe in it when there is
+    // one too many, and no flag in either case.
+    column.isKey = line == "1";
+    column.isValid = IsName(column.field) && !caption.empty() && IsWidth(width) && IsFlag(visible) && IsFlag(line);
+    return column;
+}
+
+constexpr TLayoutCheck CheckLayoutText(std::string_view text)
+{
+    TNameList forms;
+    TNameList layouts;
+    TNameList fields;   // of the current layout
+    std::array<std::string_view, TNameList::Max> moduleCodes{};   // beside `forms`
+    std::array<int, TNameList::Max> moduleLines{};
+    int line = 0;
+    int layoutLine = 0;   // where the current layout starts; 0 outside a layout
+    int keys = 0;
+
+    while (!text.empty()) {
+        std::string_view row = CutPart(text, '\n');
+        ++line;
+        if (row.empty() || row.front() == '#')
+            continue;
+        if (row.front() != '[') {
+            const TColumnLine column = ReadColumn(row);
+            if (!column.isValid)
+                return {TLayoutFault::BadLine, line};
+            if (layoutLine == 0)
+                return {TLayoutFault::StrayColumn, line};
+            if (!fields.add(column.field))
+                return {TLayoutFault::RepeatedName, line};
+            keys += column.isKey ? 1 : 0;
+            continue;
+        }
+
+        // Any bracket line ends the layout before it.
+        if (layoutLine != 0 && keys != 1)
+            return {TLayoutFault::KeyCount, layoutLine};
+        layoutLine = 0;
+        if (row.back() != ']')
+            return {TLayoutFault::BadLine, line};
+        row.remove_prefix(1);
+        row.remove_suffix(1);
+        const std::string_view kind = CutPart(row, ' ');
+        if (kind == "module") {
+            const std::string_view form = CutPart(row, '=');
+            if (!IsName(form) || !IsName(row))
+                return {TLayoutFault::BadLine, line};
+            if (!forms.add(form))
+                return {TLayoutFault::RepeatedName, line};
+            moduleCodes[forms.count - 1] = row;
+            moduleLines[forms.count - 1] = line;
+        } else if (kind == "layout" && IsName(row)) {
+            if (!layouts.add(row))
+                return {TLayoutFault::RepeatedName, line};
+            layoutLine = line;
+            keys = 0;
+            fields.count = 0;
+        } else {
+            return {TLayoutFault::BadLine, line};
+        }
+    }
+    if (layoutLine != 0 && keys != 1)
+        return {TLayoutFault::KeyCount, layoutLine};
+
+    // Only now, since a module line may come before its layout.
+    for (std::size_t i = 0; i < forms.count; ++i) {
+        if (!layouts.contains(moduleCodes[i]))
+            return {TLayoutFault::MissingLayout, moduleLines[i]};
+    }
+    return {};
+}
+
+}   // namespace
 
 // Grid layouts of a new database.
 //   [module FormName=LayoutCode]   the window's layout code (ModuleTable)
 //   [layout LayoutCode]            starts the columns of one layout code (TableStructure);
 //   field|caption|width|visible|key   one column per line, in column order
 //                                     (visible: 1 shown, 0 hidden; key: 1 for the key field)
-// Each window adds its own block here.
+// Each window adds its own block here. Form names, layout codes and the fields of one layout are
+// given once each, and a module line needs the layout it names; CheckLayoutText sees to it.
 const char* TSeedData::LayoutText()
 {
     // A raw string, so the Chinese captions and the pipes need no escaping, and lines starting
     // with # describe the block that follows. Example: in Borrowinfo, 'Code|图书编号|96|1|1' is a
     // column 96 wide, shown, and the key. 'RenewTimes|续借次数|60|0|0' stays in the layout but is
-    // hidden. A module line may come before its layout block, as the two statistics modules do,
-    // listed ahead of their two layouts.
-    return R"(
+    // hidden. A module line may come before its layout block, as those of the statistics do,
+    // listed in pairs ahead of their layouts.
+    static constexpr char Text[] = R"(
 # The work lists of the circulation desks, one layout code per mode.
 [layout Borrowinfo]
 State|状态|48|1|0
@@ -183,4 +353,14 @@
 BeQty|已还数|103|1|0
 NotQty|未还数|103|1|0
 )";
-}
+
+    // One message per rule; the last one fails with any of them, for the line number it compares.
+    constexpr TLayoutCheck Check = CheckLayoutText(Text);
+    static_assert(Check.fault != TLayoutFault::BadLine, "layout text: a malformed bracket or column line");
+    static_assert(Check.fault != TLayoutFault::StrayColumn, "layout text: a column outside any layout");
+    static_assert(Check.fault != TLayoutFault::RepeatedName, "layout text: a form, layout or field given twice");
+    static_assert(Check.fault != TLayoutFault::KeyCount, "layout text: a layout needs exactly one key column");
+    static_assert(Check.fault != TLayoutFault::MissingLayout, "layout text: a module names a layout that is missing");
+    static_assert(Check.line == 0, "layout text: Check.line is the faulty line, the opening line being 1");
+    return Text;
+}
